The TGA tests leave much of the decoded picture unchecked. The 16-bit, grey and unused-map cases look at one or a few pixels, and only 24-bit true colour without alpha is tried with all four origin corners. A decoder that turned the colours over but left the alpha plane as it was would pass. The successful decodes of hand-built files should be checked in full: size, presence or absence of alpha, and every pixel. The alpha, colour-mapped and grey cases should also cover all four origins. A failure should say which pixel is wrong.

The decode tests differ a lot in how much they look at. The 24-bit true-colour test compares each pixel of an 11 by 6 picture for the descriptors 0x00, 0x20, 0x10 and 0x30. The 16-bit case with one attribute bit reads the alpha of two pixels and the red channel of a third. The 15-bit case compares one pixel, each grey case compares one pixel, and the true-colour file with an unused colour map compares one pixel out of four.

The second gap is the origin. Apart from the 24-bit true-colour test, the cases use descriptor values of 0, 1 or 8, so none of the origin bits is set. Alpha, colour-mapped and grey pictures are therefore decoded only from files that start at the lower left.

Those two gaps matter most together for the alpha plane. ImageData keeps alpha in a vector of its own, separate from the colour bytes, so a decoder can turn one over and forget the other. The four-origin test uses pictures without alpha, so it cannot notice this.

Take the 32-bit case, which is 5 by 4 with alpha x * 50 + y. Suppose a decoder reorders the colours for an upper-left file but not the alpha. Pixel 0,0 should have alpha 0, but it gets the value of row 3, which is 3. The present lines only build this picture with descriptor 8, so the fault goes unseen. With the origins covered, descriptor 0x28 is decoded as well. All 20 pixels are then wrong, and the message names 0,0 with 0,0,0,3 against 0,0,0,0.

The grey case shows the same weakness on a smaller scale. The picture is 6 by 2 with level x * 40 + y, and the present check reads only column 5 of row 1, which is 201. A decoder that damages any of the other eleven pixels still passes. Under the new lines all twelve are compared. With descriptor 0x10, a decoder that ignores the right-to-left bit returns 200 at 0,0, where 0 is expected.

I put the comparison into one function, ExpectPicture, instead of copying the nested x and y loops into each test. The loops already exist three times in slightly different forms, and the copies that were never written are exactly where a single pixel is checked. ExpectPicture takes the expected colour as a function of x and y counted from the top, which is the form that Blocky, Pattern and Coarse already have, so most tests can pass the picture function directly.

SamePicture from the shared header is an alternative, because it already compares two images. It would need a second ImageData for each expectation, and it says nothing about whether an alpha plane exists: At returns 255 both for a missing plane and for one filled with 255. The tests care about that difference, so ExpectPicture takes an AlphaPlane value and checks for it explicitly. I keep SamePicture for the palette round trip, where both images are already at hand, and print the location it can report.

ExpectPicture asserts the width and height before it reads anything. This also helps when a decode fails: the grey test currently calls At on whatever comes back, and on an empty image At would index an empty pixel vector. With the size assertion first, a failed decode ends that comparison with an ordinary test failure instead of undefined behaviour.

For the message I count the wrong pixels and describe only the first one. The count separates a single bad pixel from a picture that is flipped as a whole, and the two colours printed as plain numbers usually show the cause. An assertion inside the loop would stop at the first difference and lose the count, while an EXPECT inside the loop could print hundreds of failures for one fault.

ExpectEveryOrigin wraps the building and decoding for the four corners. It takes the spec by value and combines each origin with the alpha bits that the caller has put in the descriptor, so 8 becomes 8, 0x28, 0x18 and 0x38, and the declaration of alpha is preserved. It traces type, depth and descriptor, so a failure can be tied to one file. The colour-mapped test keeps its own loop, because it must also check that bpp is 8 and because its trace names the map entry size.

The 16-bit expectation has to be written out. The file stores one attribute bit, so columns 0 to 2, with alpha up to 103, must read back as 0, and columns 3 and 4, from 150 upwards, as 255. The colours come from Coarse, which survives five bits per channel, so they can be compared exactly. At 15 bits the same pixels carry a set top bit where alpha is at least 128, and the expectation there is Coarse with no alpha plane.

The small colour map with varying alpha needs a different picture. It is now 3 by 1, and a single row cannot reveal a vertical flip. I make it 3 by 2 with index (x + y) % 3, so the rows read 0 1 2 and 1 2 0. A flip in either direction changes that picture, and the third map entry, with alpha 255, is also compared, which does not happen today. The all-zero alpha case needs its colours checked as well, since a declared, fully transparent picture should keep them, and the undeclared one should read as plain Pattern.

The new expectations go further than the present checks in one respect: they rely on the decoder treating the origin alike for each pixel kind. It probably applies the origin bits in one place for all of them, as 24-bit files of types 2 and 10 are already expected to decode to the same picture from each corner. The widening of 16-bit pixels is probably shared with the 16-bit map entries, which are already compared in full.

Two other spots gain from the same function. The intact file in the damaged-file test is only decoded for success, so I compare its 40 by 10 pixels too, which makes sure that the truncated variants start from a file that really reads correctly. The wholly transparent round trip checks the alpha of one pixel, and the new check covers all sixteen, including their colour 9,9,9. The existing requirements on alpha, bpp and pixels stay in force, either as they stand or inside ExpectPicture.

@@ -132,6 +132,49 @@
     return img;
 }
 
+// The descriptor's origin bits for lower left, upper left, lower right and upper right.
+constexpr uint8_t kOrigins[] = {0x00, 0x20, 0x10, 0x30};
+
+// Whether a decoded image must come with an alpha plane.
+enum class AlphaPlane { Absent, Present };
+
+std::string Describe(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Checks the size, the alpha plane and every pixel of a decoded image. want(x, yTop) gives the
+// expected colour. The message counts the wrong pixels and describes the first of them.
+void ExpectPicture(const ImageData& img, int w, int h, const std::function<Rgba(int, int)>& want, AlphaPlane alpha) {
+    // A failed decode leaves an empty image, which must not be read below.
+    ASSERT_EQ(img.width, unsigned(w));
+    ASSERT_EQ(img.height, unsigned(h));
+    EXPECT_EQ(img.alpha.empty(), alpha == AlphaPlane::Absent);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = At(img, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(got) + ", want " +
+                        Describe(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Builds the file once for each origin corner and checks that each decodes to the same picture.
+// The descriptor in s holds the alpha bits only; the origin bits are put in here.
+void ExpectEveryOrigin(TgaSpec s, const std::function<Bytes(int, int)>& pixel,
+                       const std::function<Rgba(int, int)>& want, AlphaPlane alpha) {
+    const uint8_t alphaBits = s.descriptor;
+    for (uint8_t origin : kOrigins) {
+        s.descriptor = static_cast<uint8_t>(alphaBits | origin);
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type) << " depth " << s.depth << " descriptor "
+                                        << int(s.descriptor));
+        ExpectPicture(Decode(BuildTga(s, pixel)), s.width, s.height, want, alpha);
+    }
+}
+
 // Colours that survive 5 bits per channel unchanged.
 Rgba Coarse(int x, int y) {
     // Keeps the low five bits of v and repeats their top bits in the low three: v=31 gives 255 and
@@ -146,19 +189,12 @@
 // Covers types 2 and 10 with all four origin corners. The two id bytes must be skipped before the
 // pixel data.
 TEST(TgaDecode, TrueColourEveryOriginCompressedOrNot) {
-    const int w = 11, h = 6;
     for (uint8_t type : {2, 10}) {
-        for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-            TgaSpec s;
-            s.type = type, s.width = w, s.height = h, s.depth = 24, s.descriptor = descriptor;
-            s.id = {'h', 'i'};
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << " descriptor " << int(descriptor));
-            const ImageData img = Decode(BuildTga(s, [](int x, int y) { return PixelBytes(Blocky(x, y), 24); }));
-            ASSERT_EQ(img.width, unsigned(w));
-            EXPECT_TRUE(img.alpha.empty());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), Blocky(x, y)) << x << "," << y;
-        }
+        TgaSpec s;
+        s.type = type, s.width = 11, s.height = 6, s.depth = 24;
+        s.id = {'h', 'i'};
+        ExpectEveryOrigin(
+            s, [](int x, int y) { return PixelBytes(Blocky(x, y), 24); }, Blocky, AlphaPlane::Absent);
     }
 }
 
@@ -174,22 +210,22 @@
     for (uint8_t type : {2, 10}) {
         TgaSpec s;
         s.type = type, s.width = w, s.height = h, s.depth = 32, s.descriptor = 8;
-        ImageData img = Decode(BuildTga(s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 32); }));
-        ASSERT_FALSE(img.alpha.empty());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), withAlpha(x, y));
-        // 16 bits with one attribute bit declared.
+        ExpectEveryOrigin(
+            s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 32); }, withAlpha, AlphaPlane::Present);
+        // 16 bits with one attribute bit declared: alpha comes back as 0 or 255.
         s.depth = 16, s.descriptor = 1;
-        img = Decode(BuildTga(s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 16); }));
-        ASSERT_FALSE(img.alpha.empty());
-        EXPECT_EQ(At(img, 0, 0).a, 0);
-        EXPECT_EQ(At(img, 3, 0).a, 255);
-        EXPECT_EQ(At(img, 3, 2).r, Coarse(3, 2).r);
+        ExpectEveryOrigin(
+            s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 16); },
+            [&](int x, int y) {
+                Rgba c = Coarse(x, y);
+                c.a = withAlpha(x, y).a >= 128 ? 255 : 0;
+                return c;
+            },
+            AlphaPlane::Present);
         // 15 bits: the top bit is not alpha.
         s.depth = 15, s.descriptor = 0;
-        img = Decode(BuildTga(s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 15); }));
-        EXPECT_TRUE(img.alpha.empty());
-        EXPECT_EQ(At(img, 4, 3), Coarse(4, 3));
+        ExpectEveryOrigin(
+            s, [&](int x, int y) { return PixelBytes(withAlpha(x, y), 15); }, Coarse, AlphaPlane::Absent);
     }
     // A declared alpha channel that is all zero stays (a fully transparent
     // picture); an undeclared constant fourth byte is no alpha.
@@ -198,14 +234,12 @@
     auto clear = [](int x, int y) {
         Rgba c = Pattern(x, y);
         c.a = 0;
-        return PixelBytes(c, 32);
+        return c;
     };
-    ImageData img = Decode(BuildTga(s, clear));
-    ASSERT_FALSE(img.alpha.empty());
-    EXPECT_EQ(At(img, 1, 1).a, 0);
+    auto clearBytes = [&](int x, int y) { return PixelBytes(clear(x, y), 32); };
+    ExpectEveryOrigin(s, clearBytes, clear, AlphaPlane::Present);
     s.descriptor = 0;
-    img = Decode(BuildTga(s, clear));
-    EXPECT_TRUE(img.alpha.empty());
+    ExpectEveryOrigin(s, clearBytes, Pattern, AlphaPlane::Absent);
 }
 
 TEST(TgaDecode, ColourMappedWithOffsetMapAndEveryEntrySize) {
@@ -219,46 +253,59 @@
         for (int bits : {16, 24, 32}) {
             TgaSpec s;
             s.type = type, s.width = w, s.height = h, s.depth = 8, s.mapFirst = 10, s.map = map, s.mapBits = bits;
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << " map bits " << bits);
-            const ImageData img = Decode(BuildTga(s, [&](int x, int y) { return Bytes{uint8_t(index(x, y))}; }));
-            // A colour-mapped source stays an 8-bit image rather than being expanded.
-            EXPECT_EQ(img.bpp, 8);
-            EXPECT_TRUE(img.alpha.empty());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), map[index(x, y) - 10]);
+            for (uint8_t origin : kOrigins) {
+                s.descriptor = origin;
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " map bits " << bits << " descriptor "
+                                                << int(origin));
+                const ImageData img = Decode(BuildTga(s, [&](int x, int y) { return Bytes{uint8_t(index(x, y))}; }));
+                // A colour-mapped source stays an 8-bit image rather than being expanded.
+                EXPECT_EQ(img.bpp, 8);
+                ExpectPicture(
+                    img, w, h, [&](int x, int y) { return map[index(x, y) - 10]; }, AlphaPlane::Absent);
+            }
         }
     }
     // 32-bit entries with varying alpha: the alpha plane follows the map.
     std::vector<Rgba> alphaMap = {Rgba{1, 2, 3, 0}, Rgba{4, 5, 6, 128}, Rgba{7, 8, 9, 255}};
     TgaSpec s;
-    // mapFirst stays 0, so pixel x uses alphaMap[x]. Descriptor 8 declares the alpha carried by
-    // the 32-bit entries.
-    s.type = 1, s.width = 3, s.height = 1, s.depth = 8, s.map = alphaMap, s.mapBits = 32, s.descriptor = 8;
-    const ImageData img = Decode(BuildTga(s, [](int x, int) { return Bytes{uint8_t(x)}; }));
-    ASSERT_FALSE(img.alpha.empty());
-    EXPECT_EQ(At(img, 0, 0), alphaMap[0]);
-    EXPECT_EQ(At(img, 1, 0), alphaMap[1]);
+    // mapFirst stays 0, so a file index is a position in alphaMap. The rows use the entries 0 1 2
+    // and 1 2 0, which a flip in either direction would change. Descriptor 8 declares the alpha
+    // carried by the 32-bit entries.
+    s.type = 1, s.width = 3, s.height = 2, s.depth = 8, s.map = alphaMap, s.mapBits = 32, s.descriptor = 8;
+    auto entry = [](int x, int y) { return (x + y) % 3; };
+    ExpectEveryOrigin(
+        s, [&](int x, int y) { return Bytes{uint8_t(entry(x, y))}; },
+        [&](int x, int y) { return alphaMap[entry(x, y)]; }, AlphaPlane::Present);
     // A true-colour image may carry a colour map it does not use.
     TgaSpec t;
     // The map type byte is 1 and 24-bit entries are written between the header and the pixels. The
     // decoder has to step over them.
     t.type = 2, t.width = 2, t.height = 2, t.depth = 24, t.map = map;
-    const ImageData tc = Decode(BuildTga(t, [](int x, int y) { return PixelBytes(Pattern(x, y), 24); }));
-    EXPECT_EQ(At(tc, 1, 0), Pattern(1, 0));
+    ExpectEveryOrigin(
+        t, [](int x, int y) { return PixelBytes(Pattern(x, y), 24); }, Pattern, AlphaPlane::Absent);
 }
 
 TEST(TgaDecode, GreyWithAndWithoutAlpha) {
+    // At x=5, y=1 the grey level is 5*40+1 = 201.
+    auto opaque = [](int x, int y) {
+        const uint8_t level = static_cast<uint8_t>(x * 40 + y);
+        return Rgba{level, level, level, 255};
+    };
+    // At x=2, y=1 this is grey 80 and alpha 99.
+    auto translucent = [](int x, int y) {
+        const uint8_t level = static_cast<uint8_t>(x * 40);
+        return Rgba{level, level, level, static_cast<uint8_t>(y * 99)};
+    };
     for (uint8_t type : {3, 11}) {
         TgaSpec s;
         s.type = type, s.width = 6, s.height = 2, s.depth = 8;
-        ImageData img = Decode(BuildTga(s, [](int x, int y) { return Bytes{uint8_t(x * 40 + y)}; }));
-        // At x=5, y=1 the grey level is 5*40+1 = 201.
-        EXPECT_EQ(At(img, 5, 1), (Rgba{201, 201, 201, 255}));
+        ExpectEveryOrigin(
+            s, [&](int x, int y) { return PixelBytes(opaque(x, y), 8, true); }, opaque, AlphaPlane::Absent);
+        // Each 16-bit grey pixel is a grey byte followed by an alpha byte.
         s.depth = 16, s.descriptor = 8;
-        // Each 16-bit grey pixel is a grey byte followed by an alpha byte. At x=2, y=1 that is
-        // grey 80 and alpha 99.
-        img = Decode(BuildTga(s, [](int x, int y) { return Bytes{uint8_t(x * 40), uint8_t(y * 99)}; }));
-        EXPECT_EQ(At(img, 2, 1), (Rgba{80, 80, 80, 99}));
+        ExpectEveryOrigin(
+            s, [&](int x, int y) { return PixelBytes(translucent(x, y), 16, true); }, translucent,
+            AlphaPlane::Present);
     }
 }
 
@@ -266,7 +313,8 @@
     TgaSpec s;
     s.type = 10, s.width = 40, s.height = 10, s.depth = 24;
     const Bytes good = BuildTga(s, [](int x, int y) { return PixelBytes(Blocky(x, y), 24); });
-    Decode(good);
+    // The intact file reads correctly, so the failures below come from the damage alone.
+    ExpectPicture(Decode(good), s.width, s.height, Blocky, AlphaPlane::Absent);
     // The cuts are: no bytes, a partial header, the header alone, half the packets, and all but
     // the last byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{18}, good.size() / 2, good.size() - 1})
@@ -325,8 +373,8 @@
         true);
     ASSERT_TRUE(imagecodec::EncodeTga(clear, {}, file, nullptr));
     back = Decode(file);
-    ASSERT_FALSE(back.alpha.empty());
-    EXPECT_EQ(At(back, 2, 2).a, 0);
+    ExpectPicture(
+        back, 4, 4, [](int, int) { return Rgba{9, 9, 9, 0}; }, AlphaPlane::Present);
 
     // A palette image is written as its palette lookup.
     const ImageData pal = MakeImage8(
@@ -335,7 +383,8 @@
     back = Decode(file);
     // The palette is expanded, so the file is read back as 24-bit true colour.
     EXPECT_EQ(back.bpp, 24);
-    EXPECT_TRUE(SamePicture(pal, back));
+    std::string where;
+    EXPECT_TRUE(SamePicture(pal, back, &where)) << where;
 }
 
 TEST(TgaEncode, IndependentToolReadsTheFiles) {
